Building the rows of a group's table reads the members' fiches strictly one after another, so the wait is the sum of all the reads, and the explorer makes its user wait for a large group or a slow disk. We want a group of several ordinary fiches to be ready sooner, by having more than one read in progress at a time. The rows, their order and the skipped members must stay as they are, and an unexpected exception must still reach the caller. A group holding a very large fiche must not load several fiches into memory at once.

`lignesGroupe` walks `membres` with a plain `for` loop. Each turn checks the path, reads and decodes the fiche, fills a `CLigneGroupe` and pushes it onto `lignes`. Nothing of member k + 1 starts before member k is finished, so the total time is the sum of every read and every decoding. The explorer's group dialog calls this function directly and keeps the result for display, so its user probably waits through the whole sum.

The members do not depend on each other. A row is built from one path, one fiche and the `maintenant` that is passed in. The only thing the turns share is the `lignes` vector, and they share it only because `push_back` is how the rows keep their order. If each member has its own place to write to, the work can be spread over several threads and the order restored afterwards.

I therefore turn the loop body into a lambda, `lireMembre`, that takes the index k. It stores its row in `lues[k]`, where `lues` holds one `std::optional<CLigneGroupe>` per member. Two threads never write the same element, so no mutex is needed. Once the reading is over, a simple loop moves the filled places into `lignes` from first to last. That gives member order whatever order the reads finish in.

Take three members, "/s/a.vdx", "/s/absent.vdx" and "/s/c.vdx", where the second does not exist and the others are readable. Today the loop pushes a row with `membre` 0, meets `continue` for index 1, and pushes a row with `membre` 2. With the new code up to three threads share the indices, `lues[1]` stays empty, and the final loop yields the same two rows with `membre` 0 and 2, even if the third file is read first.

The skipping rules do not move. A path that is not a regular file, a `CErreurFichier` and a `CErreurArchive` each leave the member out. Inside a lambda, `continue` has no loop to act on, so these three exits become `return`, and an empty place in `lues` now stands for a member that is left out.

Other exceptions need more care, because today they leave the loop at the first member that throws. An exception that escapes from a helper thread must be carried back to the calling thread. `repartir` catches it, keeps it in `echecs[k]`, and sets `suivant` to `nombre` so that no new member is started. When all threads are done, it rethrows the exception with the lowest index.

That lowest index is the same member that would throw first today. The indices are handed out in increasing order by an atomic counter, so when member 3 fails, members 0 to 2 have already been taken and will finish. If member 1 also throws, its exception is found first in `echecs` and member 3's is dropped. The caller gets member 1's exception, exactly as the sequential loop would give it. The one difference is that a few later members may already have been read by then.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The destructor of a future obtained this way waits for its task, so an exception on the way out cannot leave a helper running with references to dead locals. This is also why `aides` is declared after `suivant`, `echecs` and `travailler`: it is destroyed before them. Starting one task per member would be shorter, but a group of 200 animals would then ask for 200 threads and up to 200 decoded fiches together.

The calling thread takes part in the work, so four readers mean three helpers. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch that and go on with the helpers that did start, or with the calling thread alone. The table is then slower, but it is still complete, which matters more than reporting a lack of threads to someone who only wants to see a group.

Memory is the real cost of reading in parallel. The header that declares `kTailleMaxFiche` notes that a byte of fiche may become some 26 bytes of records, and that a fiche of 128 Mo goes past 3 Go. Four such fiches at once could exhaust a machine that copes with one. `nombreLecteurs` therefore returns 1 as soon as one member's file is over 16 Mo, and the group is then read one fiche at a time, as it is now.

The limit of 16 Mo follows from the same figures. Four fiches of that size come to about 1.7 Go of records, which is still less than the single largest fiche already allowed. The header also puts 200,000 meals at 11 Mo, so real fiches should stay below the limit. I considered reading only the oversized members apart, but that takes two passes and complicates which exception comes first, all for a case that should be rare.

`file_size` needs its error code checked. For a missing path it returns the largest `std::uintmax_t`, which would look like an enormous file and push the whole group back to one reader. With the `!erreur` test, a missing member is never taken for an oversized one, and `lireMembre` skips it later. An empty group gives zero readers: no helper starts, the calling thread finds no index to take, and the result is an empty vector.

One assumption still has to be checked: `lireFiche`, `lireOctetsFiche` and the day-count functions must be safe to call from several threads on different files. Their declarations suggest it, since they take their input as parameters and return values, and the serialiser keeps its state in its own object. I would still look for a static buffer or a non-reentrant date function behind them before relying on this.

A test should use more than four members, with a missing path and a damaged file among them, and require the exact `membre` sequence and the same rows over repeated calls. An empty group and a group with one member are worth a case each. A sparse file of more than 16 Mo placed among small fiches would exercise the single-reader path cheaply, because it should be refused on its first bytes while the other rows still appear. A run under a thread sanitizer would settle the assumption above better than any comparison of rows.

@@ -2,9 +2,10 @@
  * Keeps the explorer's groups in the shared persistent data and builds the rows of a group's
  * table. Each group is one string array whose last element is its name and whose earlier elements
  * are member paths; its information sits at the same position in `infosGroupes`, and creating and
- * removing groups keep the two lists the same length. `lignesGroupe` reads each member's fiche
- * from disk and turns its last meal and last moult into day counts, and `trierLignes` then orders
- * those rows for display.
+ * removing groups keep the two lists the same length. `lignesGroupe` reads the members' fiches
+ * from disk, a few at a time on several threads, and turns each one's last meal and last moult
+ * into day counts; the rows come out in member order, and `trierLignes` then orders them for
+ * display.
  */
 #include "groupes.h"
 
@@ -14,7 +15,12 @@
 #include "resume.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 // An empty array yields an empty name rather than calling back() on nothing.
 std::string nomGroupe(const CTableauChaines& groupe) {
@@ -66,17 +72,79 @@
     return persistant.infosGroupes[position];
 }
 
+namespace {
+
+// The most fiches read at once, the calling thread's included.
+constexpr std::size_t kLecteursMax = 4;
+// The largest file read beside others. A fiche may take some 26 times its size in memory, so four
+// of 16 Mo stay under 2 Go.
+constexpr std::uintmax_t kTailleMaxPartagee = 16u << 20;
+
+// How many threads read a group: e.g. 3 for 3 small members and 4 for 200, but 1 as soon as one
+// member is over kTailleMaxPartagee.
+std::size_t nombreLecteurs(const std::vector<std::string>& membres) {
+    for (const std::string& membre : membres) {
+        std::error_code erreur;
+        const std::uintmax_t taille = std::filesystem::file_size(membre, erreur);
+        // On an error the size is the largest value, not a real one.
+        if (!erreur && taille > kTailleMaxPartagee) {
+            return 1;
+        }
+    }
+    return std::min(membres.size(), kLecteursMax);
+}
+
+// Calls `tache(k)` for k from 0 to `nombre` - 1 on the calling thread and `lecteurs` - 1 others.
+// An exception stops the handing out of further k; once every thread is done, the one of the
+// lowest k is rethrown, which is the one a plain loop would have met first.
+template <class Tache>
+void repartir(std::size_t nombre, std::size_t lecteurs, const Tache& tache) {
+    std::atomic<std::size_t> suivant{0};
+    std::vector<std::exception_ptr> echecs(nombre);
+    const auto travailler = [&] {
+        for (std::size_t k = suivant++; k < nombre; k = suivant++) {
+            try {
+                tache(k);
+            } catch (...) {
+                echecs[k] = std::current_exception();
+                suivant = nombre;
+            }
+        }
+    };
+    // Declared last: its futures wait for their threads before the locals above are destroyed.
+    std::vector<std::future<void>> aides;
+    try {
+        while (aides.size() + 1 < lecteurs) {
+            aides.push_back(std::async(std::launch::async, travailler));
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: those already started and this one do the work.
+    }
+    travailler();
+    for (const std::future<void>& aide : aides) {
+        aide.wait();
+    }
+    for (const std::exception_ptr& echec : echecs) {
+        if (echec) {
+            std::rethrow_exception(echec);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<CLigneGroupe> lignesGroupe(const std::vector<std::string>& membres,
                                        const CMoment& maintenant) {
-    std::vector<CLigneGroupe> lignes;
+    // One place per member, written only by the thread that reads it; empty for a skipped member.
+    std::vector<std::optional<CLigneGroupe>> lues(membres.size());
     // The index k, not the row count, becomes `membre`, so rows still map back to the right path
     // when unreadable members are skipped.
-    for (std::size_t k = 0; k < membres.size(); ++k) {
+    const auto lireMembre = [&](std::size_t k) {
         std::error_code erreur;
         // Missing paths and folders are skipped; the error_code overload keeps filesystem errors
         // from throwing.
         if (!std::filesystem::is_regular_file(membres[k], erreur)) {
-            continue;
+            return;
         }
         CFicheVivadex fiche;
         // Only file and archive errors drop the member; any other exception propagates to the
@@ -84,9 +152,9 @@
         try {
             fiche = lireFiche(lireOctetsFiche(membres[k])).fiche;
         } catch (const CErreurFichier&) {
-            continue;
+            return;
         } catch (const CErreurArchive&) {
-            continue;
+            return;
         }
         CLigneGroupe ligne;
         ligne.membre = k;
@@ -105,7 +173,15 @@
         jours(repas != nullptr ? &repas->date : nullptr, ligne.joursRepas, ligne.ilYa);
         const CFQuotidien* mue = dernierEvenement(fiche, "Mue");
         jours(mue != nullptr ? &mue->date : nullptr, ligne.joursMue, ligne.derniereMue);
-        lignes.push_back(std::move(ligne));
+        lues[k] = std::move(ligne);
+    };
+    repartir(membres.size(), nombreLecteurs(membres), lireMembre);
+    // Member order, whatever order the reads finished in.
+    std::vector<CLigneGroupe> lignes;
+    for (std::optional<CLigneGroupe>& lue : lues) {
+        if (lue) {
+            lignes.push_back(std::move(*lue));
+        }
     }
     return lignes;
 }
